The connection overstates what two X extensions can do. It reports shared memory as available whenever the server answers the MIT-SHM version query. A server on another machine, for example behind a forwarded display, answers that query but cannot attach our segments. hasSharedMemory() should be true only when the server can really attach a segment created by this process, and false if no segment can be created. hasRandr() also accepts a 0.x protocol version with a high minor number, although 1.5 is required. Services choose their path by these answers, so they must be right. Composite detection must keep its results.

The shared memory flag is set from one fact: state_.hasShm becomes true when xcb_shm_query_version_reply returns a reply. That reply proves that the server implements MIT-SHM. It does not prove that the server can reach memory created by this process, and that second fact is what a caller of hasSharedMemory() needs to know.

The two facts differ as soon as client and server do not share System V IPC. With a display forwarded from another machine, the extension is present on the server and the version query succeeds. A segment id made here means nothing there, however, so xcb_shm_attach fails, usually with BadAccess. The same happens when client and server run on one machine but in separate IPC namespaces.

The RandR flag has a smaller fault of the same sort. Its condition is version->major_version > 1 || version->minor_version >= 5, and the minor number is compared without checking that the major number is 1. A reply of 0.7 therefore passes as if it were 1.5 or later. Such a server is very unlikely today, but the comparison is wrong and easy to put right.

For shared memory, I see no way to decide this from the display name. A name such as localhost:10 suggests a forwarded display, but local servers can be reached over TCP, and containers can use a local socket without sharing IPC. The reliable method is to try it: create a small segment, ask the server to attach it, and look at the outcome.

The trial uses xcb_shm_attach_checked followed by xcb_request_check, so an error comes back to this code directly and does not end up in the event queue. The error goes into an XcbReply, which already frees with free(), as XCB requires for errors as well. I pass 0 for read_only because a capture has the server write into the segment, so read access alone would prove too little.

A missing error is not quite enough. Segment ids are small integers that each machine assigns for itself, so a remote server could hold a segment with the same number and attach that one. I therefore also read shm_nattch of our own segment through shmctl with IPC_STAT. This process never maps the probe, so a count above 0 can only come from the server. The same check covers a connection that breaks during the trial: xcb_request_check then returns null, but an attach that the server never carried out leaves the count at 0.

Cleanup needs some care, because a System V segment outlives the process that forgets it. ProbeSegment removes its segment in the destructor, so every return path is covered. The removal comes after the server has answered, since attaching a segment already marked for removal is not portable. After a successful attach I send xcb_shm_detach and flush, so that the server lets go of the page without waiting for the next request.

If shmget itself fails, the answer is false. In that state a capture could most likely not create its own segment either, so claiming support would only move the failure. The drawback is that a temporary shortage at connect time is remembered for as long as the connection lives. I accept that, because the probable consequence is slower captures through the ordinary image request and not wrong ones.

The segment is 4096 bytes with mode 0600, so other ordinary users cannot open it. This mode should not be stricter than the one the captures use for their segments, otherwise a server running under a different user could fail the trial and still serve the captures. The captures probably use 0600 as well, and that still has to be checked in the grabber. I also need to confirm there that they attach by segment id and not by file descriptor.

The trial runs in readSetup, directly after the version reply, and costs one more round trip when the connection is set up. Deferring it to the first question, the way hasComposite() works, would avoid that cost for programs that never capture. But hasSharedMemory() is an inline accessor that reads the stored State, so deferring would mean altering the class declaration. One round trip during setup is a fair price. The comment above the prefetch calls says that each answer is one reply, which no longer holds for MIT-SHM, so I correct it.

For the versions I want a single comparison that is right for any required major number. atLeast takes the version reply and the required major and minor. It returns false for a missing reply, decides by the major number when the two differ, and looks at the minor number only when they are equal. Composite moves to it too. Its present condition, major_version > 0 || minor_version >= 2, is correct because no major number lies below 0, but it is the same pattern that fails once the required major is 1. The screen grabber asks hasComposite() before it goes on, so the result there must stay identical, and it does: both forms reject 0.1 and accept 0.2, 0.4 and 1.0.

Take a forwarded display whose server answers the MIT-SHM version query with 1.2. At present the reply is not null, so hasShm is true. With the trial, the reply is still not null, but the attach request returns an error, serverAttachesOurMemory returns false, and hasShm is false. On a local server the attach succeeds, shm_nattch of the probe is 1, and hasShm stays true.

For RandR, take a reply of 0.7. The present condition evaluates 0 > 1 as false and 7 >= 5 as true, so hasRandr is true. atLeast(version, 1, 5) sees that 0 differs from 1 and returns 0 > 1, which is false. A reply of 1.5 gives true both ways, 1.4 gives false both ways, and 2.0 gives true both ways.

A test against a local virtual server should pin down that hasSharedMemory() is still true there, and that no segment of this process remains once the connection is open. The negative case needs a server that cannot share IPC with the test, for instance one started in its own IPC namespace, where hasSharedMemory() must be false while root() and the other facts are still filled in. The 0.x RandR case would need a fake server, which is probably more effort than that one comparison deserves.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -12,6 +14,64 @@
 namespace lumadex {
 
 namespace {
+
+// Whether an extension's version reply came and names major.minor or a later version.
+template <typename Reply>
+bool atLeast(const XcbReply<Reply>& version, uint32_t major, uint32_t minor) {
+    if (version == nullptr) {
+        return false;
+    }
+    if (version->major_version != major) {
+        return version->major_version > major;
+    }
+    return version->minor_version >= minor;
+}
+
+// A small System V segment, made only to learn whether the server can attach it. This process
+// never maps it, so any attachment counted on it is the server's. Removed with the object.
+class ProbeSegment {
+public:
+    ProbeSegment() : id_(shmget(IPC_PRIVATE, kSize, IPC_CREAT | 0600)) {}
+    ~ProbeSegment() {
+        if (valid()) {
+            shmctl(id_, IPC_RMID, nullptr);
+        }
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+    bool valid() const { return id_ != -1; }
+    uint32_t id() const { return static_cast<uint32_t>(id_); }
+    bool attached() const {
+        shmid_ds info{};
+        return shmctl(id_, IPC_STAT, &info) == 0 && info.shm_nattch > 0;
+    }
+
+private:
+    static constexpr size_t kSize = 4096;
+    int id_;
+};
+
+// Whether the server can attach memory of this process. A server on another machine or in
+// another IPC namespace offers MIT-SHM all the same, so only trying tells.
+bool serverAttachesOurMemory(xcb_connection_t* connection) {
+    const ProbeSegment segment;
+    if (!segment.valid()) {
+        return false;
+    }
+    // Attached for writing too: captures have the server write into the segment.
+    const xcb_shm_seg_t attachment = xcb_generate_id(connection);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, attachment, segment.id(), 0)));
+    if (error != nullptr) {
+        return false;
+    }
+    // The server may have attached a segment of its own machine that has the same id.
+    const bool ours = segment.attached();
+    xcb_shm_detach(connection, attachment);
+    xcb_flush(connection);
+    return ours;
+}
 
 QByteArray shownName(const QByteArray& displayName) {
     if (!displayName.isEmpty()) {
@@ -74,7 +134,8 @@
     state_.rootHeight = it.data->height_in_pixels;
     state_.rootDepth = it.data->root_depth;
 
-    // Ask for both extensions at once; each answer is one reply.
+    // Ask at once whether the server has both extensions. Whether they can be used is asked
+    // after that: each for its version, and MIT-SHM also by attaching a segment.
     xcb_prefetch_extension_data(connection, &xcb_shm_id);
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     const auto present = [connection](xcb_extension_t* ext) {
@@ -84,13 +145,12 @@
     if (present(&xcb_shm_id)) {
         XcbReply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-        state_.hasShm = version != nullptr;
+        state_.hasShm = version != nullptr && serverAttachesOurMemory(connection);
     }
     if (present(&xcb_randr_id)) {
         XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-        state_.hasRandr =
-            version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
+        state_.hasRandr = atLeast(version, 1, 5);
     }
 }
 
@@ -106,8 +166,7 @@
         }
         XcbReply<xcb_composite_query_version_reply_t> version(
             composite->queryVersionReply(get(), composite->queryVersion(get(), 0, 4), nullptr));
-        hasComposite_ =
-            version != nullptr && (version->major_version > 0 || version->minor_version >= 2);
+        hasComposite_ = atLeast(version, 0, 2);
     });
     return hasComposite_;
 }
